The picture query and playback benchmark runs as a whole or, with `--odbc`, through ODBC alone. Getting the playback or SQLite figures means sitting through the PostgreSQL work too, and a mistyped argument quietly starts the full run. Let the user pick what to measure with `--sqlite`, `--postgres`, `--odbc` and `--playback`, in any combination, doing only the database work that those parts need. With no argument, everything is measured in today's order, and `--odbc` alone works as it does now. An unknown argument should print the accepted ones and exit with code 2 before measuring anything.

`main` recognises exactly one argument. It computes `odbcOnly` by comparing `argv[1]` with `--odbc`; when that matches, it starts a PostgreSQL server, fills the year, measures the window through ODBC and returns. In every other case it goes straight through SQLite, PostgreSQL, ODBC and finally playback.

The cost of that shape is the database work in front of playback. `YearRows` is 1,000,000, and a full run calls `fillYear` twice, once for SQLite and once for PostgreSQL, before `playback` gets its turn. Someone working on the player has no way to skip this. It also ties playback to a working PostgreSQL installation: the `PostgresServer` constructor throws `std::runtime_error` when the server does not start, `main` does not catch it, and so the playback figure is lost for a reason that has nothing to do with playback.

The second weakness is that any argument other than `--odbc` in first position is ignored. With `--playback` today, `argc > 1` holds but `qstrcmp` returns a non-zero value, so `odbcOnly` is false and the full run starts. A typing error such as `--obdc` does the same, and nothing tells the user that the argument was not understood. An argument after `--odbc` is not looked at either.

The smallest step would be a second flag beside `odbcOnly`, say one for playback, with its own early return. I don't want that. The `--odbc` branch already repeats the server start, the fill and the whole ODBC connection string from further down in `main`, and each further early return would add another copy or another special case. Combinations such as SQLite plus playback would still be impossible.

Instead I describe the request as a small struct, `Parts`, with one `bool` for each part, and let `main` go through the parts once in the existing order, skipping those not asked for. The full run is then simply the case where all four are true, and `--odbc` alone is the case where one is. The duplicated ODBC block disappears, because a single call serves both.

The accepted names live in a table, `PartOptions`, that pairs each name with a pointer to the matching member of `Parts` and a short description. Both the parser and the usage text read this table, so the list printed for a wrong argument cannot drift from the list that is accepted. A chain of comparisons would work for four names, but the usage text would then have to be maintained separately.

`partsFromArguments` returns an optional `Parts`. Without arguments it returns all four parts. Otherwise it starts from none and sets one member for each argument it finds in the table. Naming a part twice has the same effect as naming it once, and the order of the arguments does not matter, since the order of measurement is fixed in `main`. At the first unknown argument it prints that argument and the usage to `stderr` and returns an empty optional, on which `main` returns 2.

The parsing has to come after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. If I parsed earlier, those would be refused as unknown, although they are legitimate today. Parsing right after the constructor leaves only our own arguments, and it still comes before the temporary directory, the picture and any database work.

PostgreSQL and ODBC share one filled database, and I keep it that way. `Parts::server()` is true when either is wanted; then one server is started and filled once, and inside that block each of the two measurements has its own condition. `--postgres --odbc` therefore costs one fill, just as the full run spends one on the pair. The ODBC call still passes `false` for the row keys, and the comment that explains why moves next to it.

Putting the server into a block has one side effect on the full run: the server now goes away before playback starts, where today it lives until `main` returns. No later step uses it. The playback figure is probably taken from the CPU time of the benchmark's own process, so the server's absence should not shift it; if anything, the machine is quieter. The SQLite file is still removed as soon as its figures are done, so its disk space is free before PostgreSQL is filled.

The opening line, which gives the number of rows and the size of the pictures, describes the database work. It would be misleading above a lone playback figure, so I print it only when SQLite or the server is wanted. The `fflush` after it can stay unconditional, because flushing an empty stream does no harm. `smallPicture()` also stays unconditional: it makes a single picture of about 2 KB, which is not worth another condition.

With the present code, `--playback` prints the opening line, fills SQLite, fills PostgreSQL, prints all the query figures and only then plays the recording. With the new code, `sqlite`, `postgres` and `odbc` are false and `playback` is true, so neither `fillYear` nor `PostgresServer` is reached and the one result is the playback line. With `--odbc --playback`, the present code measures ODBC and returns 0 without playing anything; the new code measures ODBC and then plays.

For `--odbc` alone, the sequence stays as it is: the opening line, one server, one fill, the ODBC measurement under the same name and connection string, and exit code 0. With no arguments, all four members are true, and the calls follow in the present order: SQLite with its baseline, PostgreSQL with its baseline, ODBC, playback. For `--obdc`, the present code starts the full run, while the new code names the argument, lists the four options and returns 2.

This is a benchmark program, so I don't expect an automated test around it, but a few runs are worth checking by hand. `--playback` should work on a machine without PostgreSQL, an unknown argument should exit with 2 before anything is filled, and a Qt option together with one of ours should be accepted. The comment at the top of the program also has to list the options, since that is where someone will look for them first.

@@ -5,6 +5,13 @@
 // last row, the next row's picture across the result and the memory the
 // whole result costs. Then playback of a 640 x 480 Motion-JPEG recording at
 // 25 frames a second.
+//
+// Without arguments every part is measured. Any of these measure only the
+// parts they name, in the order of the full run:
+//   --sqlite    the picture query in SQLite
+//   --postgres  the picture query in PostgreSQL
+//   --odbc      the picture query in PostgreSQL through psqlODBC
+//   --playback  the playback, without any database
 
 #include "BenchSupport.h"
 #include "YearOfSnapshots.h"
@@ -20,8 +27,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 using namespace tarvelo;
@@ -105,45 +115,91 @@
                 share * 100);
 }
 
+// What the command line asks to measure.
+struct Parts {
+    bool sqlite = false;
+    bool postgres = false;
+    bool odbc = false;
+    bool playback = false;
+
+    bool server() const { return postgres || odbc; }  // both use one filled server
+};
+
+struct PartOption {
+    const char* name;
+    bool Parts::*part;
+    const char* what;
+};
+
+constexpr PartOption PartOptions[] = {
+    {"--sqlite", &Parts::sqlite, "the picture query in SQLite"},
+    {"--postgres", &Parts::postgres, "the picture query in PostgreSQL"},
+    {"--odbc", &Parts::odbc, "the picture query in PostgreSQL through psqlODBC"},
+    {"--playback", &Parts::playback, "the playback, without any database"},
+};
+
+// Every part when there are no arguments; nothing, and the usage on stderr,
+// when one of them is unknown.
+std::optional<Parts> partsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return Parts{true, true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const auto* option = std::find_if(std::begin(PartOptions), std::end(PartOptions),
+                                          [&](const PartOption& o) { return qstrcmp(argv[i], o.name) == 0; });
+        if (option == std::end(PartOptions)) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [PART]...   (every part when none is named)\n",
+                         argv[i], argv[0]);
+            for (const PartOption& known : PartOptions)
+                std::fprintf(stderr, "  %-12s%s\n", known.name, known.what);
+            return std::nullopt;
+        }
+        parts.*(option->part) = true;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Parts> parts = partsFromArguments(argc, argv);
+    if (!parts)
+        return 2;
     QTemporaryDir dir;
     QByteArray picture = smallPicture();
     const int year = QDate::currentDate().year();
     const QDate day(year, 3, 1);
-    std::printf("Picture query benchmark: %d rows over the 365 days of %d, pictures of %lld bytes\n", YearRows, year,
-                (long long)picture.size());
+    if (parts->sqlite || parts->server())
+        std::printf("Picture query benchmark: %d rows over the 365 days of %d, pictures of %lld bytes\n", YearRows,
+                    year, (long long)picture.size());
     std::fflush(stdout);
-    // "--odbc": the year in PostgreSQL through psqlODBC only, listed without
-    // row keys, as SQL Server's database is listed.
-    const bool odbcOnly = argc > 1 && qstrcmp(argv[1], "--odbc") == 0;
-    if (odbcOnly) {
+    if (parts->sqlite) {
+        QString sqlite = "Provider=SQLite;Data Source=" + dir.filePath("pictures.db");
+        fillYear(sqlite, false, year, picture);
+        measureQueryWindow("SQLite", sqlite, year, day);
+        copyBaseline(sqlite, year);
+        QFile::remove(dir.filePath("pictures.db"));
+    }
+    if (parts->server()) {
         test::PostgresServer server;
         fillYear(server.connectionString(), true, year, picture);
-        measureQueryWindow("PostgreSQL through ODBC (psqlODBC), without row keys",
-                           "Provider=MSDASQL;Driver={PostgreSQL Unicode};Servername=" + server.socketDirectory() +
-                               ";Database=postgres;Username=tarvelo;ByteaAsLongVarBinary=1",
-                           year, day, false);
-        return 0;
-    }
-    QString sqlite = "Provider=SQLite;Data Source=" + dir.filePath("pictures.db");
-    fillYear(sqlite, false, year, picture);
-    measureQueryWindow("SQLite", sqlite, year, day);
-    copyBaseline(sqlite, year);
-    QFile::remove(dir.filePath("pictures.db"));
-    test::PostgresServer server;
-    fillYear(server.connectionString(), true, year, picture);
-    measureQueryWindow("PostgreSQL", server.connectionString(), year, day);
-    copyBaseline(server.connectionString(), year);
-    measureQueryWindow("PostgreSQL through ODBC (psqlODBC), without row keys",
-                       "Provider=MSDASQL;Driver={PostgreSQL Unicode};Servername=" + server.socketDirectory() +
-                           ";Database=postgres;Username=tarvelo;ByteaAsLongVarBinary=1",
-                       year, day, false);
-    playback(dir.path());
+        if (parts->postgres) {
+            measureQueryWindow("PostgreSQL", server.connectionString(), year, day);
+            copyBaseline(server.connectionString(), year);
+        }
+        // Listed without row keys, as SQL Server's database is listed.
+        if (parts->odbc)
+            measureQueryWindow("PostgreSQL through ODBC (psqlODBC), without row keys",
+                               "Provider=MSDASQL;Driver={PostgreSQL Unicode};Servername=" + server.socketDirectory() +
+                                   ";Database=postgres;Username=tarvelo;ByteaAsLongVarBinary=1",
+                               year, day, false);
+    }
+    if (parts->playback)
+        playback(dir.path());
     return 0;
 }
